An SVG whose DOCTYPE holds an internal subset can be reported as having no svg element because of text inside a comment or processing instruction there, such as a lone apostrophe or an opening bracket. Such pictures get no size and are not drawn. That text should not affect where the DOCTYPE ends. A comment or instruction left open there should run to the end of the source, as it does outside a DOCTYPE.

The fault is in `markup_end`, which `first_tag` calls to find the '>' that closes a declaration. With `bracketed` set it tracks quotes and square brackets, but it has no notion of comments or processing instructions. Inside an internal subset it therefore reads their text as markup: an apostrophe in ordinary prose sets `quote`, and a '[' raises `depth`. If nothing later balances them, the scan returns npos and `first_tag` returns nothing. The drawing code and the extent code both ask `image_intrinsic_size` for a result before using a picture, so a valid file drops out for the sake of a remark in its DOCTYPE.

Take `<!DOCTYPE svg [<!-- it's -->]><svg width="10" height="20"/>`. Today the apostrophe in "it's" opens a quoted run, no second apostrophe follows, and the scan reaches the end of the text, so the svg tag is never considered. With the comment passed over whole, the next character is ']', `depth` returns to 0, the following '>' closes the DOCTYPE, and the tag's attributes should then give 10 by 20. With `<!-- [ -->` as the comment, `depth` reaches 2 today and the single ']' only brings it back to 1, so that DOCTYPE never closes either. The new scan ignores that bracket.

`first_tag` already knows how to pass over both constructs at the top level, by searching for "-->" and "?>". I prefer to move that knowledge into one small helper used by both functions, so that a comment ends by the same rule in either place. Discarding an unbalanced quote at the next '>' would be a weaker cure, because '>' is legal inside quoted entity values. CDATA sections stay with `first_tag`, since they have no place in an internal subset.

The order of the checks matters. The quote test has to stay first, so that an entity value such as `"<!--"` is still quoted text and does not start a comment. The helper is consulted only at a '<' with `depth` above 0, which leaves start tags, end tags and the part of a declaration outside the brackets scanned as they are now. A '<' that starts neither construct is simply stepped over, as today. An unterminated comment in the subset makes the scan return npos. A source such as `<!DOCTYPE svg [<!-- ]><svg/>` therefore no longer yields its tag, which matches how `first_tag` treats an open comment elsewhere. It also avoids repeating a failed search at each later opening.

Tests should pin the apostrophe and the '[' in a comment, an apostrophe in a processing instruction such as `<?note don't?>`, and a quoted entity value containing "<!--". A comment containing `] > <svg width="1" height="1"/>` deserves a case too: today the ']' and '>' end the DOCTYPE early and the commented-out tag is taken, whereas the real element after the DOCTYPE should win. The unterminated comment completes the set.

@@ -119,10 +119,22 @@
   return out;
 }
 
+// The index past the comment or processing instruction that starts at `from`;
+// `from` itself when neither starts there, npos when the text ends first.
+std::size_t skip_comment_or_instruction(std::string_view text, std::size_t from) noexcept {
+  std::string_view rest = text.substr(from);
+  bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with("<?")) return from;
+  std::string_view close = comment ? "-->" : "?>";
+  std::size_t end = text.find(close, from + (comment ? 4 : 2));
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
 // The index of the '>' that closes the markup starting at `from`, quoted
 // text skipped; npos when the text ends first. A declaration such as a
 // DOCTYPE (`bracketed`) may hold an internal subset in square brackets,
-// inside which '>' does not close it.
+// inside which '>' does not close it, and comments and processing
+// instructions are passed over whole.
 std::size_t markup_end(std::string_view text, std::size_t from, bool bracketed) noexcept {
   char quote = 0;
   int depth = 0;
@@ -136,6 +148,10 @@
       ++depth;
     } else if (bracketed && c == ']') {
       if (depth > 0) --depth;
+    } else if (c == '<' && depth > 0) {
+      std::size_t past = skip_comment_or_instruction(text, i);
+      if (past == std::string_view::npos) return past;
+      if (past != i) i = past - 1;  // the loop steps to `past`
     } else if (c == '>' && depth == 0) {
       return i;
     }
@@ -153,23 +169,16 @@
     std::size_t lt = text.find('<', pos);
     if (lt == npos) return std::nullopt;
     std::string_view rest = text.substr(lt);
-    std::size_t end;
-    if (rest.starts_with("<!--")) {
-      end = text.find("-->", lt + 4);
-      if (end == npos) return std::nullopt;
-      pos = end + 3;
+    std::size_t end = skip_comment_or_instruction(text, lt);
+    if (end == npos) return std::nullopt;
+    if (end != lt) {
+      pos = end;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
       end = text.find("]]>", lt + 9);
       if (end == npos) return std::nullopt;
       pos = end + 3;
-      continue;
-    }
-    if (rest.starts_with("<?")) {
-      end = text.find("?>", lt + 2);
-      if (end == npos) return std::nullopt;
-      pos = end + 2;
       continue;
     }
     end = rest.starts_with("<!") ? markup_end(text, lt + 2, true) : markup_end(text, lt + 1, false);
